InitialChoice searches the parity codes with its own copy of the lookup-or-fallback logic that the baud list already gets from a helper, and the "Even" fallback is a bare number. Have one lookup serve both and make that default readable, without changing any preselected item.

InitialChoice has to turn two settings into list indices by searching: the baud rate and the parity code. The baud rate goes through IndexOf, which returns the position or a fallback. The parity code repeats the same steps inline: a std::find, a comparison with end(), and a cast of the iterator difference to int. The cause is the signature of IndexOf, which accepts only arrays of std::string_view, while kParityCodes holds ints. The inline version also falls back to a bare 1, which is easy to misread, because 1 is the code for Odd as well as the index of "Even".

I make IndexOf generic over the element type and leave its search and return logic alone. The searched value gets a template parameter of its own. If it shared the element type, deduction would fail for the baud call, which passes the std::string from std::to_string against std::string_view items. Those two types compare directly, so that call stays as it is. A second overload for ints would compile too, but it would only move the duplicate. Casting the parity code straight to an index is not an option, since the list order differs from the codes.

For the fallback I add a named index, kParityItemEven, next to the other index constants. Its comment says that it is not the code kParityEven, because mixing up the two is the likely mistake here. The value stays 1.

Results do not change. Parity code 1 (Odd) gives index 2 under the present lines, and IndexOf finds it at the same position. An unknown code such as 9 reaches end() today and gives 1; with the helper it gives kParityItemEven, which is also 1. A baud of 250000 still selects the last item, "115200". The existing tests already expect parity index 2 in a full InitialChoice result. A test should also pin down the unknown parity code, since that is the path where the fallback matters.

@@ -21,11 +21,15 @@
 constexpr int kStopBits1 = 0;
 constexpr int kStopBits15 = 1;
 constexpr int kStopBits2 = 2;
+// Index of "Even" in kParityItems, not the code kParityEven.
+constexpr int kParityItemEven = 1;
 
-// Exact text match; the fallback is returned for any text not in the list.
-template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& items, std::string_view text, int fallback) {
-  const auto it = std::find(items.begin(), items.end(), text);
+// Index of the first item equal to the value; the fallback is returned for a value not in the
+// list. The value has a type of its own so that a std::string can be looked up among
+// std::string_view items.
+template <typename T, std::size_t N, typename V>
+int IndexOf(const std::array<T, N>& items, const V& value, int fallback) {
+  const auto it = std::find(items.begin(), items.end(), value);
   return it == items.end() ? fallback : static_cast<int>(it - items.begin());
 }
 
@@ -63,11 +67,9 @@
   // A rate not in the list selects the last item: 250000 opens as "115200".
   choice.baud =
       IndexOf(kBaudItems, std::to_string(current.baud), static_cast<int>(kBaudItems.size()) - 1);
-  const auto parity = std::find(kParityCodes.begin(), kParityCodes.end(), current.parity);
   // The list order differs from the codes (Odd is code 1 but index 2), so the code is looked up;
-  // an unknown code selects index 1, "Even".
-  choice.parity =
-      parity == kParityCodes.end() ? 1 : static_cast<int>(parity - kParityCodes.begin());
+  // an unknown code selects "Even".
+  choice.parity = IndexOf(kParityCodes, current.parity, kParityItemEven);
   choice.data_bits = kDataBits8;
   // Any selector other than kOneStopBit selects "2"; "1.5" is never preselected.
   choice.stop_bits = current.stop_selector == kOneStopBit ? kStopBits1 : kStopBits2;
